Opening a very large mapped data packet currently brings the whole file into memory. The constructor scans the text from end to end and tells the release only afterwards. When the packet cannot be read in blocks, the outline copies the whole text with no release at all, so the mapping and its copy can be resident together.

Please have both of these passes report progress to the release as they go, so a large mapping is given back in portions. Body bounds and outline contents must stay the same, and small packets should see no additional release calls.

The purpose of the release is to let the pages of a mapped file go once they have been read, but the two longest reads here do not use it on the way. The constructor runs `blockableRowData` over the whole text and calls `releaseUpTo(text.size())` only when that is done. Until then every page the scan has touched may stay resident, so the peak during opening is roughly the size of the file. The system can reclaim such pages under pressure, but the release exists so that we do not depend on that.

The second case is `outline()`. When `inBlocks()` is false, it builds the vector from the whole text in one range copy, without telling the release anything. That touches every page the constructor has just given back, while an equally large vector fills up beside it. The packets that cannot be cut are therefore also the ones that cost the most, at about twice their size.

There is a third, less obvious read. After the scan, the constructor looks for the closing tag with `text.lastIndexOf("</ROWDATA")`. In a normal packet that tag is near the end, so the search is short. If the text has an opening tag but no closing one, however, the search walks backwards through everything. If I released pages during the scan and left this search alone, it could bring them all back in. The closing position therefore has to come out of the same forward pass.

That is easy to do without changing the result. The scan already stops at each '<', and each occurrence of "</ROWDATA" starts with one. Overwriting the recorded position each time leaves the last occurrence, which is what `lastIndexOf` returns. If the scan gives up early, it returns bounds with both values at -1, and the constructor's condition `open >= 0 && close > open` rejects them as it does today. I return a small struct and unpack it into `open` and `close`, so the rest of the constructor stays as it is.

For the progress itself, the simplest idea is to check inside the loop how far `p` has moved since the last release. That fails when a long run of text contains no '<', because a single `memchr` call would cross all of it before the check runs. Instead I limit each `memchr` call to the end of the current stretch. The helper `nextTag` searches up to `stop`, tells the release when it finds nothing there, and moves `stop` on. The tag checks in the loop still build `rest` up to the real end of the text, so a tag that straddles a stretch boundary is recognised as before.

The stretch length is a trade-off. `givingBackPages` always gives back from `begin`, so each call covers everything read so far, and calling it for every megabyte would repeat that work many times on a large file. I choose 32 times `PacketBlocks::kBlockBytes`, which is 32 MiB. That keeps the number of calls low and still bounds what the scan holds. Making `givingBackPages` remember its last position is an alternative, but reading starts again from the front after the scan, and partial pages at each boundary would need care, so I leave it alone.

As an example, take a mapped text of 100 MiB that contains a comment near its end. Today the constructor makes one release call, at 100 MiB, and `outline()` makes none. With the new lines the scan reports 32, 64 and 96 MiB, provided the comment lies beyond 96 MiB, and the constructor then reports 100 MiB. The outline copy reports 32, 64 and 96 MiB as well. Its last 4 MiB are not reported, so they may stay resident, which is a small and bounded remainder.

For a small example, take `<P><ROWDATA><ROW/></ROWDATA></P>`. The opening tag is at 3 and the closing one at 18, so `m_bodyStart` becomes 12 and `m_bodyEnd` 18, both today and afterwards. The text fits in one stretch, so the only release call from the constructor is still the one at the end of the text. A text of exactly 32 MiB behaves the same way, because `stretchEnd` splits only what is longer than a stretch.

In `outline()` I separate the two cases. With a blockable body it copies the part before the body and the part after it, as now, and makes no release calls. Otherwise it reserves the full size first, so the vector does not reallocate and copy itself while it grows, and then appends one stretch at a time. The release is told only when more text follows. That keeps small packets free of new calls, which matters to any caller that records them.

Giving pages back while they may be needed again is safe here, because the release contract is for a read-only mapping and a page touched later is read from the file again. `DataPacketReader.cpp` maps error positions back to the text through `outlineToText`, so a failure may fault some pages in a second time. That costs a little time on an error path and does not affect correctness. With an empty `Release`, both passes skip the calls.

A test should use a recording release and a text a little over two stretches long, and expect calls at each stretch boundary followed by one at the end of the text. It should also cover a long run without any '<', a "<ROWDATA>" that straddles a boundary, and an opening tag with no closing one, which must leave `inBlocks()` false. For a text with a comment, the outline must equal the text byte for byte. A short text should record exactly one call from the constructor and none from `outline()`.

@@ -3,7 +3,8 @@
  * serves the pieces. The constructor scans once for the body's bounds. outline() copies the text
  * with the body cut out, and outlineToText maps offsets in that copy back to the text. blockEnd
  * cuts the body just before ROW start tags. When no blockable body is found, m_bodyEnd stays 0 and
- * the outline is the whole text.
+ * the outline is the whole text. The scan and the copy of a whole text tell the release after each
+ * stretch, so that a large mapped file need not be resident all at once.
  */
 #include "tables/datapacket/PacketBlocks.h"
 
@@ -14,31 +15,63 @@
 
 namespace {
 
-// Where "<ROWDATA>" begins when the rows can be read in blocks: every '<' but the declaration's opens
-// a tag (no comment, CDATA or processing instruction) and no other tag begins with "<ROWDATA"; else -1.
-// One pass, as the text can be large.
-qsizetype blockableRowData(QByteArrayView text)
+// How much is read between two releases. Large, as each release covers all that has been read so far.
+constexpr qsizetype kStretchBytes = 32 * PacketBlocks::kBlockBytes;
+
+const char *stretchEnd(const char *from, const char *end)
+{
+    return end - from > kStretchBytes ? from + kStretchBytes : end;
+}
+
+// The first '<' from p on, or null. Where the current stretch, which ends at stop, has none left, the
+// release is told and stop moves on to the end of the next stretch.
+const char *nextTag(const char *p, const char *end, const char *&stop,
+                    const PacketBlocks::Release &release)
+{
+    const void *found = nullptr;
+    while (!(found = std::memchr(p, '<', std::size_t(stop - p))) && stop < end) {
+        if (release)
+            release(stop);
+        p = stop;
+        stop = stretchEnd(stop, end);
+    }
+    return static_cast<const char *>(found);
+}
+
+// Where "<ROWDATA>" and the last "</ROWDATA" begin; -1 for one that is not found.
+struct BodyBounds
 {
     qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The bounds of the body when the rows can be read in blocks: every '<' but the declaration's opens
+// a tag (no comment, CDATA or processing instruction) and no other tag begins with "<ROWDATA"; else
+// open is -1. One pass, as the text can be large.
+BodyBounds blockableRowData(QByteArrayView text, const PacketBlocks::Release &release)
+{
+    BodyBounds bounds;
     if (text.isEmpty())
-        return open;
+        return bounds;
     const char *begin = text.data();
     const char *end = begin + text.size();
-    for (const char *p = begin; (p = static_cast<const char *>(std::memchr(p, '<', std::size_t(end - p))));
-         ++p) {
+    const char *stop = stretchEnd(begin, end);
+    for (const char *p = begin; (p = nextTag(p, end, stop, release)); ++p) {
         const QByteArrayView rest(p, end - p);
         // '!' covers comments, CDATA and DOCTYPE. A '?' anywhere but at the very start is a
         // processing instruction.
         if (rest.size() > 1 && (p[1] == '!' || (p[1] == '?' && p != begin)))
-            return -1;
+            return {};
         if (rest.size() > 1 && p[1] == 'R' && rest.startsWith("<ROWDATA")) {
             // A second ROWDATA tag, or one with attributes, makes cutting unsafe.
-            if (open >= 0 || !rest.startsWith("<ROWDATA>"))
-                return -1;
-            open = p - begin;
+            if (bounds.open >= 0 || !rest.startsWith("<ROWDATA>"))
+                return {};
+            bounds.open = p - begin;
+        } else if (rest.startsWith("</ROWDATA")) {
+            bounds.close = p - begin;
         }
     }
-    return open;
+    return bounds;
 }
 
 } // namespace
@@ -52,8 +85,7 @@
 
 PacketBlocks::PacketBlocks(QByteArrayView text, const Release &release) : m_text(text), m_release(release)
 {
-    const qsizetype open = blockableRowData(text);
-    const qsizetype close = open < 0 ? -1 : text.lastIndexOf("</ROWDATA");
+    const auto [open, close] = blockableRowData(text, release);
     releaseUpTo(text.size());
     if (open >= 0 && close > open) {
         m_bodyStart = open + qsizetype(std::strlen("<ROWDATA>"));
@@ -63,9 +95,22 @@
 
 std::vector<char> PacketBlocks::outline() const
 {
-    std::vector<char> outline(m_text.begin(), m_text.begin() + (inBlocks() ? m_bodyStart : m_text.size()));
-    if (inBlocks())
+    std::vector<char> outline;
+    if (inBlocks()) {
+        outline.assign(m_text.begin(), m_text.begin() + m_bodyStart);
         outline.insert(outline.end(), m_text.begin() + m_bodyEnd, m_text.end());
+        return outline;
+    }
+    // The text is given back while its copy grows, so that the two are not resident in full together.
+    outline.reserve(std::size_t(m_text.size()));
+    const char *end = m_text.data() + m_text.size();
+    for (const char *from = m_text.data(); from < end;) {
+        const char *to = stretchEnd(from, end);
+        outline.insert(outline.end(), from, to);
+        if (m_release && to < end)
+            m_release(to);
+        from = to;
+    }
     return outline;
 }
 
